The sequence tests check six command lines inside one test, and a failure names only the first argument, so the two "-flash" cases look alike and an unexpected error stream names no case at all. Each of those command lines should be a test of its own that says what broke. The neighbouring tests also check only part of a run: the progress test ignores the result code and the engine calls, and the sensor, creation-failure and "-Wconfig" write tests never look at the error stream. They should check these too, with no existing check lost.

The present test EachCommandWithItsEngineCallsAndResultLine holds an array of six CommandCase entries and loops over them. Each iteration makes a new FakeEngine, runs the command line, and compares the code, the call list, the output and the error stream. The comparisons are good ones, and I want to keep all of them. What is weak is how the test reports a failure and how much text each entry needs.

The first three comparisons in the loop append c.arguments[0] to their message. For "-rc", "-wc", "-crc" and "-lockdown" that is enough to find the case. Two entries start with "-flash", though: the plain one, and the one that adds "-exitAfterReset". The fourth comparison, on run.err, appends nothing, so a stray line on the error stream gives no hint of which command line produced it.

Take the command line "-flash fw.img -exitAfterReset" and suppose it printed "Firmware Update successful." instead of the line about not checking the device status. Today the failure belongs to the big test and is labelled "-flash", exactly as a fault in the plain flash case would be. With one test per command line, the failing test is ExitAfterResetIsSetFirstAndChangesTheResultLine, and its name already says which behaviour moved.

Each entry also spells out the same frame: "Create 1" and "RegisterMessage" at the front, then "UnregisterMessage", "Uninitialize" and "Destroy" at the end. Only the middle differs, apart from "bool 59 1", which comes before the message registration. The failed flash test and the "-Wconfig" write test repeat that frame once more. A reader has to compare long lists by eye to see that "-flash" differs from "-lockdown" by the progress pair.

I therefore want one helper that builds the whole list from the two parts that vary. Session takes the settings, which go between creation and "RegisterMessage", and the command's own calls, which go between "RegisterMessage" and "UnregisterMessage". Two parameters are needed, not one, because "bool 59 1" and the two int settings of the "-Wconfig" run stand before the registration, while "bool 48 1" and "bool 49 1" stand after it. The expected list is still complete and is still compared as a whole, so a missing, extra or swapped call fails as it does now.

The second helper, ExpectRun, runs a command line and makes the four comparisons the loop makes today. It takes the expected code as a last parameter with a default of 0, so the success cases stay short and the failure cases state their code. It also prints run.out next to a wrong code, as the "-Wconfig" write test already does, because the printed text usually explains an unexpected code.

I considered keeping the table and adding a name to each entry, or turning it into a parameterized suite. A name field would fix the label but would still leave six command lines behind one entry in the test report. A parameterized suite would separate them, but it needs a fixture, a name generator and a printer for the case type, which is a lot of machinery for six cases. Plain tests with a shared checking function do the same job, and each can carry its own comment about why its list looks as it does.

The other tests have a different gap: they compare only part of what a run leaves behind. FlashPrintsMessagesAndProgressAsTheEngineReportsThem compares run.out and nothing else. If that run printed the expected text and returned 3, the test would pass today. Through ExpectRun it fails, because the expected code is 0. The same call also pins the engine calls, which must equal those of a plain flash, since the fake's messages and progress reports add nothing to its call list.

The failed flash test already checks the code, the output and the full call list. With the helpers it expects 14, the same text with its blank line, and "GetErrorMessage 14" directly after "UnregisterProgress" and before "UnregisterMessage". That position matters, because the text has to be fetched while the engine exists. What it gains is the check that the error stream stays empty.

An empty error stream is a fair expectation for these runs. The console's err is documented as the place for the usage text and argument messages, and the engine's text goes to out, as the existing output checks show. None of the runs I compare this way is refused for its arguments. The creation failure belongs here too: it ends with code 5, "Create 1" as its only call, and its message on out.

For the two sensor tests I stay with comparisons by prefix instead of a full list. The present checks do not state which callbacks surround a sensor query, and I do not want to guess it in an expectation. The failing query can still say more than it does. Its masks are given as "0x1" and "0x0", and the fake pads them to four digits, so the recorded call must be "QuerySensorID 0x0001 0x0000". The text "no gpio" must have been asked for with code 85.

The failing "-Wconfig" write gets the same treatment. The fake copies the bytes before it reports the result, so dataWritten must hold the single byte 0xAA even though the run ends with 35. The request for the text must carry that same 35. I leave the existing check of the two unregister calls in place and do not state where the text is fetched relative to them, because the present test does not pin that order for this path.

One detail needs care. A fake accumulates its calls, so comparing whole lists only works when each comparison has a new engine. The loop relied on a FakeEngine declared inside its body; in the new form every test declares its own and calls ExpectRun once. I note this at the helper, since someone could otherwise call it twice with one fake and be puzzled by a doubled list.

The expected strings, including the spelling "Loacal", stay exactly as they are, because they record what the program prints. The old test name goes away, so a run filtered by that name has to use the new names; the suite name SequenceTest stays. The helpers are static and sit in the sequence_test namespace, so they should not clash with anything in the other test files.

@@ -10,56 +10,71 @@
 
 using Calls = std::vector<std::string>;
 
-// One command line and what its run must leave behind. Both the call list and the output are
-// compared whole, so a missing, extra or swapped engine call fails the case just as a changed
-// character does.
-struct CommandCase {
-    std::vector<std::string> arguments;
-    Calls calls;
-    std::string out;
-};
-
-TEST(SequenceTest, EachCommandWithItsEngineCallsAndResultLine) {
-    // The message callback is registered before the command, and UnregisterMessage, Uninitialize
-    // and Destroy close each case in that order. Only "-flash" adds the progress pair, nested
-    // inside the message pair. The last number of a file command is 0 for a local image, while
-    // "-crc" with a number passes 1. "-exitAfterReset" sets its bool before any callback is
-    // registered and also changes the result line.
-    const CommandCase cases[] = {
-        {{"-rc", "out.bin"},
-         {"Create 1", "RegisterMessage", "ReadConfigurationWriteToFile out.bin", "UnregisterMessage", "Uninitialize",
-          "Destroy"},
-         "Read Config successful.\n"},
-        {{"-wc", "cfg.img"},
-         {"Create 1", "RegisterMessage", "WriteConfigurationReadFromFileCommand cfg.img 0", "UnregisterMessage",
-          "Uninitialize", "Destroy"},
-         "Loacal Image file cfg.img\nWrite Config successful.\n"},
-        {{"-crc", "1526901"},
-         {"Create 1", "RegisterMessage", "PerformCrcValidationCommand 1526901 1", "UnregisterMessage", "Uninitialize",
-          "Destroy"},
-         "Auto download moraine 1526901\nCRC Check successful.\n"},
-        {{"-flash", "fw.img"},
-         {"Create 1", "RegisterMessage", "RegisterProgress", "FlashFirmwareCommand fw.img 0", "UnregisterProgress",
-          "UnregisterMessage", "Uninitialize", "Destroy"},
-         "Loacal Image file fw.img\nFirmware Update successful.\n"},
-        {{"-lockdown", "fw.img"},
-         {"Create 1", "RegisterMessage", "LockdownCommand fw.img 0", "UnregisterMessage", "Uninitialize", "Destroy"},
-         "Loacal Image file fw.img\nLockdown successful.\n"},
-        {{"-flash", "fw.img", "-exitAfterReset"},
-         {"Create 1", "bool 59 1", "RegisterMessage", "RegisterProgress", "FlashFirmwareCommand fw.img 0",
-          "UnregisterProgress", "UnregisterMessage", "Uninitialize", "Destroy"},
-         "Loacal Image file fw.img\nFirmware Update finished without checking device status.\n"},
-    };
-    for (const CommandCase& c : cases) {
-        // A new engine for each case starts with an empty call list, which the whole-list
-        // comparison relies on.
-        FakeEngine fake;
-        const RunOutput run = RunFake(fake, c.arguments);
-        EXPECT_EQ(run.code, 0u) << c.arguments[0];
-        EXPECT_EQ(fake.calls, c.calls) << c.arguments[0];
-        EXPECT_EQ(run.out, c.out) << c.arguments[0];
-        EXPECT_EQ(run.err, "");
-    }
+// The whole call list of a run, built from the two parts that differ between runs: the settings,
+// passed before any callback is registered, and the calls of the command itself. The message
+// callback is registered before the command, and UnregisterMessage, Uninitialize and Destroy close
+// the run in that order.
+static Calls Session(const Calls& settings, const Calls& command) {
+    Calls calls{"Create 1"};
+    calls.insert(calls.end(), settings.begin(), settings.end());
+    calls.push_back("RegisterMessage");
+    calls.insert(calls.end(), command.begin(), command.end());
+    for (const char* closing : {"UnregisterMessage", "Uninitialize", "Destroy"}) calls.push_back(closing);
+    return calls;
+}
+
+// Runs one command line and checks everything it leaves behind. Both the call list and the output
+// are compared whole, so a missing, extra or swapped engine call fails the test just as a changed
+// character does. The fake must be new, since its call list accumulates. The error stream is for
+// usage and argument messages, so it must stay empty.
+static void ExpectRun(FakeEngine& fake, const std::vector<std::string>& arguments, const Calls& calls,
+                      const std::string& out, uint32_t code = 0) {
+    const RunOutput run = RunFake(fake, arguments);
+    EXPECT_EQ(run.code, code) << run.out;
+    EXPECT_EQ(fake.calls, calls);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(SequenceTest, ReadConfigPassesTheOutputFile) {
+    FakeEngine fake;
+    ExpectRun(fake, {"-rc", "out.bin"}, Session({}, {"ReadConfigurationWriteToFile out.bin"}),
+              "Read Config successful.\n");
+}
+
+// The last number of a file command is 0 for a local image.
+TEST(SequenceTest, WriteConfigTakesALocalImage) {
+    FakeEngine fake;
+    ExpectRun(fake, {"-wc", "cfg.img"}, Session({}, {"WriteConfigurationReadFromFileCommand cfg.img 0"}),
+              "Loacal Image file cfg.img\nWrite Config successful.\n");
+}
+
+// A number in place of a file passes 1.
+TEST(SequenceTest, CrcCheckTakesANumberToDownload) {
+    FakeEngine fake;
+    ExpectRun(fake, {"-crc", "1526901"}, Session({}, {"PerformCrcValidationCommand 1526901 1"}),
+              "Auto download moraine 1526901\nCRC Check successful.\n");
+}
+
+TEST(SequenceTest, LockdownRunsWithoutTheProgressPair) {
+    FakeEngine fake;
+    ExpectRun(fake, {"-lockdown", "fw.img"}, Session({}, {"LockdownCommand fw.img 0"}),
+              "Loacal Image file fw.img\nLockdown successful.\n");
+}
+
+TEST(SequenceTest, FlashNestsTheProgressPairInsideTheMessagePair) {
+    FakeEngine fake;
+    ExpectRun(fake, {"-flash", "fw.img"},
+              Session({}, {"RegisterProgress", "FlashFirmwareCommand fw.img 0", "UnregisterProgress"}),
+              "Loacal Image file fw.img\nFirmware Update successful.\n");
+}
+
+// The bool is set before any callback is registered.
+TEST(SequenceTest, ExitAfterResetIsSetFirstAndChangesTheResultLine) {
+    FakeEngine fake;
+    ExpectRun(fake, {"-flash", "fw.img", "-exitAfterReset"},
+              Session({"bool 59 1"}, {"RegisterProgress", "FlashFirmwareCommand fw.img 0", "UnregisterProgress"}),
+              "Loacal Image file fw.img\nFirmware Update finished without checking device status.\n");
 }
 
 TEST(SequenceTest, FlashPrintsMessagesAndProgressAsTheEngineReportsThem) {
@@ -69,8 +84,8 @@
     // the next count overwrite the last one on a terminal, and two newlines then set the result
     // line apart.
     fake.progress = {{1, 2}, {2, 2}};
-    const RunOutput run = RunFake(fake, {"-flash", "fw.img"});
-    EXPECT_EQ(run.out,
+    ExpectRun(fake, {"-flash", "fw.img"},
+              Session({}, {"RegisterProgress", "FlashFirmwareCommand fw.img 0", "UnregisterProgress"}),
               "Loacal Image file fw.img\nImage information:\nBlk   1 of   2\rBlk   2 of   2\r\n\n"
               "Firmware Update successful.\n");
 }
@@ -80,15 +95,12 @@
     // Results are keyed by the bare call name, without the arguments that the call list records.
     fake.results["FlashFirmwareCommand"] = 14;
     fake.errorText = "Device in bootloader mode after reset\n";
-    const RunOutput run = RunFake(fake, {"-flash", "fw.img"});
-    EXPECT_EQ(run.code, 14u);
-    // The engine text brings its own newline and the program adds one, hence the blank line.
-    EXPECT_EQ(run.out, "Loacal Image file fw.img\nDevice in bootloader mode after reset\n\n");
-    // The error text is fetched while the engine still exists, and the failure skips none of the
-    // teardown.
-    EXPECT_EQ(fake.calls, (Calls{"Create 1", "RegisterMessage", "RegisterProgress", "FlashFirmwareCommand fw.img 0",
-                                 "UnregisterProgress", "GetErrorMessage 14", "UnregisterMessage", "Uninitialize",
-                                 "Destroy"}));
+    // The engine text brings its own newline and the program adds one, hence the blank line. The
+    // text is fetched while the engine still exists, and the failure skips none of the teardown.
+    ExpectRun(fake, {"-flash", "fw.img"},
+              Session({}, {"RegisterProgress", "FlashFirmwareCommand fw.img 0", "UnregisterProgress",
+                           "GetErrorMessage 14"}),
+              "Loacal Image file fw.img\nDevice in bootloader mode after reset\n\n", 14);
 }
 
 TEST(SequenceTest, SensorIdLinesThenTheResultLine) {
@@ -101,6 +113,7 @@
     // follows with one.
     EXPECT_EQ(run.out, "Sensor ID : 0x0025\nQuery Sensor ID successful\nQuery Sensor ID successful.\n");
     EXPECT_EQ(fake.CallsStartingWith("QuerySensorID"), Calls{"QuerySensorID 0x00FF 0x000F"});
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(SequenceTest, AFailedSensorQueryPrintsNoSensorLines) {
@@ -110,17 +123,18 @@
     const RunOutput run = RunFake(fake, {"-QuerySID", "-pinMask", "0x1", "-pullupMask", "0x0"});
     EXPECT_EQ(run.code, 85u);
     EXPECT_EQ(run.out, "no gpio\n");
+    EXPECT_EQ(run.err, "");
+    // The query did reach the engine, and the text was asked for with the query's own code.
+    EXPECT_EQ(fake.CallsStartingWith("QuerySensorID"), Calls{"QuerySensorID 0x0001 0x0000"});
+    EXPECT_EQ(fake.CallsStartingWith("GetErrorMessage"), Calls{"GetErrorMessage 85"});
 }
 
 TEST(SequenceTest, EngineCreationFailure) {
     FakeEngine fake;
     fake.createResult = 5;
-    const RunOutput run = RunFake(fake, {"-info"});
-    EXPECT_EQ(run.code, 5u);
-    EXPECT_EQ(run.out, "Unable to create Rovindel object\n");
     // After a failed creation there is no engine to ask for a text or to tear down, so Create
     // stays the only call.
-    EXPECT_EQ(fake.calls, Calls{"Create 1"});
+    ExpectRun(fake, {"-info"}, {"Create 1"}, "Unable to create Rovindel object\n", 5);
 }
 
 TEST(SequenceTest, ExitStatusIsTheCodeOr255) {
@@ -157,13 +171,11 @@
     const std::string path = Write({0x01, 0x02, 0xFE});
     FakeEngine fake;
     fake.progress = {{1, 1}};
-    const RunOutput run = RunFake(fake, {"-i2c", "0x20", "-vdd", "1800", "-Wconfig", path});
-    EXPECT_EQ(run.code, 0u) << run.out;
-    EXPECT_EQ(run.out, "fileSize is 3\n\n [Block   0]  01-02-FE-\nBlk   1 of   1\r\n\nWrite config successful\n");
     // 0x20 arrives as 32 and 1800 unchanged, both ahead of the write.
-    EXPECT_EQ(fake.calls, (Calls{"Create 1", "int 11 32", "int 1 1800", "RegisterMessage", "bool 48 1", "bool 49 1",
-                                 "RegisterProgress", "WriteConfigurationReadFromData 3", "UnregisterProgress",
-                                 "UnregisterMessage", "Uninitialize", "Destroy"}));
+    ExpectRun(fake, {"-i2c", "0x20", "-vdd", "1800", "-Wconfig", path},
+              Session({"int 11 32", "int 1 1800"}, {"bool 48 1", "bool 49 1", "RegisterProgress",
+                                                    "WriteConfigurationReadFromData 3", "UnregisterProgress"}),
+              "fileSize is 3\n\n [Block   0]  01-02-FE-\nBlk   1 of   1\r\n\nWrite config successful\n");
     // The call list records only the size, so the content is compared here.
     EXPECT_EQ(fake.dataWritten, (std::vector<uint8_t>{0x01, 0x02, 0xFE}));
 }
@@ -193,7 +205,12 @@
     // The block is dumped before the engine is asked to write it, so the dump appears even when
     // the write fails.
     EXPECT_EQ(run.out, "fileSize is 1\n\n [Block   0]  AA-\nunlocked\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(fake.CallsStartingWith("Unregister"), (Calls{"UnregisterProgress", "UnregisterMessage"}));
+    // The engine was given the file's byte before it refused, and its text was asked for with the
+    // code of that refusal.
+    EXPECT_EQ(fake.dataWritten, (std::vector<uint8_t>{0xAA}));
+    EXPECT_EQ(fake.CallsStartingWith("GetErrorMessage"), Calls{"GetErrorMessage 35"});
 }
 
 TEST_F(WconfigTest, WithACommandItIsAUsageError) {
